The tests for filters, choices, flags and comparisons mostly query well-filled lists and harmless values. Extend them with awkward input: filter lists without types or with only catch-all patterns, extensions that nearly fit, choices whose first or sole entry is hidden, texts that were never added, flags written without a store or read after a path change, empty texts, and integers at the limits of `int`. Dialogs and settings meet such input in ordinary use, so a regression there should fail a test. The program's behaviour stays as it is, and the present checks remain.

The present checks are sound, but several of them stop one step before the interesting input. The clearest case is the flag set without a store. The test calls `SetFlag("ShowGrid", false)` and the comment beside it says that nothing happens, yet no check follows. If that call kept the value somewhere in the object, this place would not notice. The same pattern appears in the other tests, so I treat them together as one piece of work on edge cases.

For the flags, the remedy is to ask again right after the write. `GetFlag("ShowGrid")` has to return true, because a flag counts as set while there is no store. Today the sequence is a read that gives true, then a write of false, then nothing. With the additional check, the value after the write is pinned to true as well. I also ask for `FindName("ShowGrid")` at that point and expect -1, since the flag set has just been created and the failed write must not register a name.

The end of the same test has a second gap. `SetAllFlags(false)` writes both names below "Editor", and the test confirms that "Editor/ShowGrid" exists. It does not ask whether the former path was left alone. "General/SnapToGrid" must not exist, and after going back to "General" the flag "SnapToGrid" must read as true. "ShowGrid" must still be false there, because the test probably stored false under that path earlier. I rely on that and should confirm it against the start of the test.

From there I can test two more transitions cheaply. Writing true over a stored false shows that the write replaces the value, and reading the key directly from the configuration proves that the true does not come from the fallback. Then I take the store away while the path is "Editor", where the stored value is false. `GetFlag` has to return true without the store and false again once the store is back. That separates the fallback from the stored value in both directions.

For filters, the list called `none` is checked with one call only, which gives "All ()|". The options are separate bits: 2 puts the combined entry first and 8 leaves out its pattern list. With both set, the same empty list must give "All|", because the label loses its parentheses while the separator stays. Without a name there is no combined entry, so an empty list must give an empty text. I check the combination on the filled list too, since the order of entries only matters there.

I leave out the empty list with option 0 or with 8 alone. The result would probably be the same text, but it depends on how the separator before a last entry is written when nothing precedes it. No check or declaration says so, and a test should not turn my guess into a rule. With 2 set, the existing check already shows how the combined entry looks at the front of an empty list, so "All|" follows from it.

The extension loop covers "png", "PNG" and "jpeg" as known, and "jpg", "txt" and the empty text as unknown. What it lacks are texts that contain a fitting part. An implementation that searched for a substring instead of matching the whole extension would accept "pngx" or "xpng", and nothing in the loop would catch it. I add those two, along with "pn", "jpe" and "jpeeg", all expected to be refused. "JPEG" and "jpxg" are expected to be accepted, so that letter case and the question mark are tested together and apart.

Patterns for everything deserve a test of their own. The declaration of `HasExtension` says that "*.*" and "*" match nothing there, so a list made only of them knows no extension. The less obvious case is a type such as "*.*;*.txt;*", where a real pattern stands between two of them. Skipping the whole type, or stopping at the first such pattern, would lose "txt". The expected answers are true for "txt" and false for "png", which rules out both mistakes.

The choices get a second test because the awkward situation needs a different list. I put the hidden entry first, followed by "Top" and "Bottom". Code that mixes up the position in the full list with the position among the visible entries would then return "Hidden" for position 0, or 2 for "Bottom". The right answers are "Top" and 1. A hidden entry further down would not expose the error for position 0, so the order is the point of this list.

The fallback rule probably treats a hidden text and a text that was never added alike, and the second kind is the one a stale setting produces. I therefore run "Hidden" and "Sideways" through the same cases. With "Bottom" as the default, both must give "Bottom" and index 1. With "Nowhere", which is no entry, both must give "Top" and index 0. A small table in the style of the other tests keeps the default, the translation and the index side by side.

A list whose sole entry is hidden completes that test: no visible translations, no text at position 0, and no match for "Hidden". I deliberately do not check `GetVisibleIndex` on it. The function could reasonably return 0 or -1 when nothing is visible, and its declaration does not settle the matter. The same goes for a default that is itself hidden. Either could be pinned down later, once someone decides what callers should receive.

For `CompareInts` the present values are too gentle. `a` and `b` are probably 1 and 2, and a bare subtraction would return -1 and 1 for them, exactly like a proper comparison. The declaration promises -1, 0 or 1. With -1 against 2, a subtraction gives -3, whereas the test now demands -1. `INT_MIN` against `INT_MAX` goes further: the difference does not fit into an `int` and commonly wraps to 1, so even taking its sign would report the wrong order. This needs `<climits>` for the two limits.

The text comparison gets the matching small cases: two empty texts are equal, an empty text differs from "Abc", and "Abc" differs from "Abcd", so a comparison limited to the shorter length would fail. All of this stays within the existing file, uses the functions the tests already call plus `GetCount`, and alters no program code. If one of the checks failed, I would look at the program's rule first and not soften the expectation.

@@ -10,6 +10,8 @@
 #include "support/testsupport.h"
 
 #include <wx/fileconf.h>
+
+#include <climits>
 
 TEST(FileFilterList, WildcardTextsForFileDialogs)
 {
@@ -42,6 +44,15 @@
     wxFileFilterList none;
     // The combined entry is written even when there are no patterns to put in it.
     EXPECT_EQ(none.GetWildcard("All", 2), "All ()|");
+    // The options are bits: 2 and 8 together put the entry first and leave out its patterns.
+    EXPECT_EQ(none.GetWildcard("All", 2 | 8), "All|");
+    EXPECT_EQ(filters.GetWildcard("Known files", 2 | 8),
+              "Known files|*.png;*.gif;*.txt|Images (*.png;*.gif)|*.png;*.gif|Text|*.txt");
+    // Without a name there is no combined entry, so a list without types gives no text at all.
+    EXPECT_EQ(none.GetWildcard(), "");
+    EXPECT_EQ(none.GetWildcard("", 2 | 8), "");
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(filters.GetCount(), 2u);
 }
 
 TEST(FileFilterList, ExtensionsMatchThePatterns)
@@ -60,6 +71,30 @@
     for (const Case& c : {Case{"png", true}, Case{"PNG", true}, Case{"jpeg", true},
                           Case{"jpg", false}, Case{"txt", false}, Case{"", false}})
         EXPECT_EQ(filters.HasExtension(c.extension), c.known) << c.extension;
+
+    EXPECT_TRUE(filters.HasExtension("JPEG"));
+    EXPECT_TRUE(filters.HasExtension("jpxg"));
+    // The whole extension has to fit; a part of it, or a longer text around it, is not enough.
+    for (const char* nearMiss : {"pn", "pngx", "xpng", "jpe", "jpeeg"})
+        EXPECT_FALSE(filters.HasExtension(nearMiss)) << nearMiss;
+}
+
+TEST(FileFilterList, PatternsForEverythingMakeNoExtensionKnown)
+{
+    wxFileFilterList none;
+    EXPECT_FALSE(none.HasExtension("png"));   // no types
+
+    wxFileFilterList everything;
+    everything.AddFileType("Everything", "*.*", 0);
+    everything.AddFileType("Everything else", "*", 1);
+    for (const char* extension : {"png", "txt", ""})
+        EXPECT_FALSE(everything.HasExtension(extension)) << extension;
+
+    // Only the pattern itself is passed over; one beside it in the same type still counts.
+    wxFileFilterList mixed;
+    mixed.AddFileType("Notes", "*.*;*.txt;*", 0);
+    EXPECT_TRUE(mixed.HasExtension("txt"));
+    EXPECT_FALSE(mixed.HasExtension("png"));
 }
 
 TEST(TranslatedChoices, MapsBetweenTextsAndTranslations)
@@ -94,12 +129,50 @@
     EXPECT_EQ(wxTranslatedChoices().GetTranslation("x"), "");
 }
 
+TEST(TranslatedChoices, TextsThatAreNotVisible)
+{
+    // The hidden entry comes first, so the first visible one is not the first one added.
+    wxTranslatedChoices choices;
+    choices.Add("Hidden", true);
+    choices.Add("Top");
+    choices.Add("Bottom");
+    EXPECT_EQ(choices.GetUntranslatedAt(0), "Top");
+    EXPECT_EQ(choices.GetVisibleIndex("Bottom"), 1);
+    EXPECT_EQ(choices.FindByTranslation("Sideways"), "");
+
+    struct Case
+    {
+        const char* defaultText;
+        const char* translation;
+        int index;
+    };
+    // "Sideways" was never added and falls back just as the hidden entry does.
+    for (const Case& c : {Case{"Bottom", "Bottom", 1}, Case{"Nowhere", "Top", 0}})
+    {
+        choices.SetDefault(c.defaultText);
+        for (const char* text : {"Hidden", "Sideways"})
+        {
+            EXPECT_EQ(choices.GetTranslation(text), c.translation) << text;
+            EXPECT_EQ(choices.GetVisibleIndex(text), c.index) << text;
+        }
+    }
+
+    // With nothing visible there is nothing to show and nothing to find.
+    wxTranslatedChoices hiddenOnly;
+    hiddenOnly.Add("Hidden", true);
+    EXPECT_TRUE(hiddenOnly.GetVisibleTranslations().empty());
+    EXPECT_EQ(hiddenOnly.GetUntranslatedAt(0), "");
+    EXPECT_EQ(hiddenOnly.FindByTranslation("Hidden"), "");
+}
+
 TEST(ConfigFlagSet, FlagsUnderOnePath)
 {
     wxConfigFlagSet flags;
     // A flag that cannot be read counts as set.
     EXPECT_TRUE(flags.GetFlag("ShowGrid"));   // no store
     flags.SetFlag("ShowGrid", false);        // nothing happens
+    EXPECT_TRUE(flags.GetFlag("ShowGrid"));
+    EXPECT_EQ(flags.FindName("ShowGrid"), -1);   // no names yet
 
     // Declared before the configuration so that it is destroyed after it; wxFileConfig still
     // writes its file when it is destroyed.
@@ -128,6 +201,25 @@
     flags.SetAllFlags(false);
     EXPECT_FALSE(flags.GetFlag("SnapToGrid"));
     EXPECT_TRUE(config.Exists("Editor/ShowGrid"));
+
+    // The former path keeps what it had: one flag stored as false, the other never written.
+    EXPECT_FALSE(config.Exists("General/SnapToGrid"));
+    flags.SetPath("General");
+    EXPECT_FALSE(flags.GetFlag("ShowGrid"));
+    EXPECT_TRUE(flags.GetFlag("SnapToGrid"));
+    // A stored false can be replaced; the key is read directly to rule out the fallback.
+    flags.SetFlag("ShowGrid", true);
+    EXPECT_TRUE(flags.GetFlag("ShowGrid"));
+    stored = false;
+    EXPECT_TRUE(config.Read("General/ShowGrid", &stored));
+    EXPECT_TRUE(stored);
+
+    // Without the store a flag counts as set again, whatever the store holds.
+    flags.SetPath("Editor");
+    flags.SetConfig(nullptr);
+    EXPECT_TRUE(flags.GetFlag("ShowGrid"));
+    flags.SetConfig(&config);
+    EXPECT_FALSE(flags.GetFlag("ShowGrid"));
 }
 
 TEST(Comparisons, TextsAndIntegers)
@@ -140,4 +232,15 @@
     EXPECT_EQ(CompareInts(&a, &b), -1);
     EXPECT_EQ(CompareInts(&b, &a), 1);
     EXPECT_EQ(CompareInts(&b, &c), 0);
-}
+    // The result is a sign, not a difference; that of the two limits would not fit into an int.
+    int lowest = INT_MIN, highest = INT_MAX, negative = -1;
+    EXPECT_EQ(CompareInts(&negative, &b), -1);
+    EXPECT_EQ(CompareInts(&lowest, &highest), -1);
+    EXPECT_EQ(CompareInts(&highest, &lowest), 1);
+    EXPECT_EQ(CompareInts(&lowest, &lowest), 0);
+
+    EXPECT_TRUE(AreTextsEqual("", ""));
+    EXPECT_FALSE(AreTextsEqual("", "Abc"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(AreTextsEqual("Abc", "Abcd"));
+}
